When setWeights refuses an array it only returns false. The caller cannot tell a null pointer from an array that is too short, or see how many entries were expected. An infinite or NaN weight is stored without a word and only shows up later as strange scores. Please have setWeights say on standard error why it refuses an array, and name any non-finite weight it stores by index and name. Return values and stored weights must stay as they are. A settable weight missing from the setter's own list should also stop the build instead of causing a null write at run time.

At present setWeights tests `weights == nullptr || count < WEIGHT_COUNT` in one condition and returns false for either case. That protects the weight set, because nothing has been written yet at that point. It tells a person nothing, though: a null pointer with a count of 29 and a vector of 12 entries end in the same bare false. Someone who loads weights from a tuning run has to find out separately which of the two happened and that 29 entries are needed.

The accepted path is just as quiet. The loop copies `weights[k]` through `target[k]` without looking at the value, so a NaN or an infinity goes straight into the evaluation. Index 1 is THREATDIFF, which the evaluation uses as a divisor for the attack balance, so a NaN there probably spoils every score that includes that term. By the time the scores look wrong, the call that brought the value in is long past. The setter is the one place that still knows both the value and its index.

I report these values but do not refuse them. The contract of setWeights is that an array of fewer than 29 entries is refused whole and anything long enough is stored. Turning a NaN into a refusal would change the result for a caller that gets true today. The loop therefore writes a line for a non-finite value and then stores it exactly as before. A finite value passes without comment, and that includes zero, since the tests already set all 29 weights to 0.0f and expect true.

The messages go to standard error through `std::fprintf`. Standard output is where the engine probably answers its commands, and an unexpected line there could confuse whatever program reads it. I write directly from this file because I know of no logging facility in the evaluation, and one function does not justify introducing one.

The order of the two refusal messages needs care. The vector overload passes `weights.data()`, and for an empty vector that pointer may be null. If the report tested the pointer first, an empty vector could be described as a null array, which would send the reader the wrong way. So the report looks at the count first. Anything below 29 is described by its number of entries, and the null message is left for a pointer that is null although the count is large enough.

With a vector of 12 entries, the call today returns false and prints nothing. It will still return false, and standard error will hold `setWeights: refused, 12 entries given, 29 needed`. With a null pointer and a count of 29, the line is `setWeights: refused, null array with count 29`. With 29 entries where index 1 is NaN, the call returns true and THREATDIFF becomes NaN, both before and after. The new part is a line such as `setWeights: weight 1 (THREATDIFF) is not finite: nan`, although the C library may print the NaN with a sign.

To give a name as well as an index I need the 29 names as text. I could pair each name with its pointer inside the target list, but that would rewrite every entry of the list for the sake of a message. A separate table, grouped by the index ranges the header uses, is smaller and easy to compare with the header. Its weakness is that two lists can drift apart. A static_assert on its size catches a missing or extra name, but not two names swapped, so the comments on both lists say that the order must match.

The target list has a similar weakness, which its own comment admits: it is declared with WEIGHT_COUNT elements, so an initialiser that is one short compiles and leaves a null pointer for the loop to write through. If the compiler deduces the size from the entries and a static_assert compares it with WEIGHT_COUNT, that mistake becomes a build error with a readable text. One entry too many still fails to build, and the comment has to change to describe the check.

A test should capture standard error and pin four things: a short array names both its own count and 29, an empty vector is reported as 0 entries, a null pointer with a count of 29 gets the null message, and a NaN at index 1 names THREATDIFF while the call returns true. It should also check that an ordinary array of 29 finite values prints nothing. The existing assertions on the return values hold unchanged, because both return statements are still reached under the same conditions.

@@ -1,6 +1,11 @@
-// The evaluation's square tables, the weight setter and the integer piece values.
+// The evaluation's square tables, the weight setter and the integer piece values. The setter says
+// on standard error why it refuses an array and which of the weights it stores are not finite.
 
 #include "eval/Evaluation.h"
+
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "core/Piece.h"
 
@@ -38,13 +43,46 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+// The names of the weights by index, for the reports below: the order of setWeights' target list.
+constexpr const char* WEIGHT_NAMES[] = {
+    "CASTLE", "THREATDIFF", "CENTRECONTROL", "EXCHANGE", "ENDGAME",               // 0-4
+    "GUARDED_PIECE", "PAWNPUSH", "PASSED_PAWN", "UG_PASSED_PAWN",                 // 5-8
+    "ISOLATED_PAWN", "BACKWARD_PAWN", "DOUBLE_PAWN", "TRIPLE_PAWN",               // 9-12
+    "PAWN_STORM", "CONNECTED_ROOKS", "ROOK_OFILE", "ROOK_BEHIND_PP", "RANK7",     // 13-17
+    "KNIGHTSC", "BISHOPSC", "BAD_BISHOP", "BISHOP_PAIR", "KINGSC",                // 18-22
+    "KING_OFILE", "KING_IN_CENTRE_UC", "KING_IN_CENTRE_CD",                       // 23-25
+    "KINGS_SHIELD", "KING_OFILES", "KINGS_MOBILITY",                              // 26-28
+};
+static_assert(std::size(WEIGHT_NAMES) == Evaluation::WEIGHT_COUNT, "one name for each weight setWeights reads");
+
+// Why an array is refused. The count comes first: an empty vector's data may be null as well.
+void reportRefusal(int count) {
+    if (count < Evaluation::WEIGHT_COUNT)
+        std::fprintf(stderr, "setWeights: refused, %d entries given, %d needed\n", count, Evaluation::WEIGHT_COUNT);
+    else
+        std::fprintf(stderr, "setWeights: refused, null array with count %d\n", count);
+}
+
+// A weight that is infinite or not a number; it is stored all the same.
+void reportNotFinite(int index, float value) {
+    std::fprintf(stderr, "setWeights: weight %d (%s) is not finite: %g\n", index, WEIGHT_NAMES[index],
+                 static_cast<double>(value));
+}
+
+}  // namespace
+
 bool Evaluation::setWeights(const float* weights, int count) {
     // A short array would leave the weight set half old, half new: refuse it.
-    if (weights == nullptr || count < WEIGHT_COUNT) return false;
+    if (weights == nullptr || count < WEIGHT_COUNT) {
+        reportRefusal(count);
+        return false;
+    }
     // The position in this list is the weight's index, so it must keep the order numbered in the
-    // header. An entry too few would leave a null pointer at the end for the loop below to write
-    // through. TURN, ALL_PAWNS and BLOCKED_PASSED_PAWN are absent and keep their values.
-    float* const target[WEIGHT_COUNT] = {
+    // header and that of WEIGHT_NAMES. Its length is checked after it, when compiling. TURN,
+    // ALL_PAWNS and BLOCKED_PASSED_PAWN are absent and keep their values.
+    float* const target[] = {
         &CASTLE,
         &THREATDIFF,
         &CENTRECONTROL,
@@ -75,7 +113,11 @@
         &KING_OFILES,
         &KINGS_MOBILITY,
     };
-    for (int k = 0; k < WEIGHT_COUNT; k++) *target[k] = weights[k];
+    static_assert(std::size(target) == WEIGHT_COUNT, "one target for each weight setWeights reads");
+    for (int k = 0; k < WEIGHT_COUNT; k++) {
+        if (!std::isfinite(weights[k])) reportNotFinite(k, weights[k]);
+        *target[k] = weights[k];
+    }
     return true;
 }
 
